While someone types a new tag in the inspector, the matching tags are listed under the field, but each one is drawn in a single colour. It is hard to see at a glance which part of a tag has already been typed and what the tag would add. In each listed match that starts with the typed text, ignoring case, please draw that start in the accent colour. It should follow the typing even when the matches themselves stay the same. Recommended tags and the tags listed for blank text should look as they do now.

ListedTagButton paints its tag in one pass: the pen is set to the palette's Text colour and the whole, possibly elided, string goes through a single drawText call. Nothing in the button knows what the user typed. With "sun" in the field, "Sunset" and "Sunflower" therefore look like any other words, and the reader has to compare them with the field to see why they are listed. The need is purely visual, so the list's contents, its order and what a click does can stay out of it.

The typed text has to reach the button somehow. A constructor argument looks natural, since the note arrives that way, but it fails because of showCompletions, which returns early when the new list equals the one already shown, so that the buttons and the keyboard's position survive. If "su" and then "sun" both complete to just "Sunset", the button built for "su" stays, and a constructor argument would leave it marking two letters for good. Rebuilding the buttons on every keystroke would fix that, but it would throw away exactly what the early return protects.

The file already has a pattern for state that changes on a living button: the highlighted property, which paintEvent reads. I follow it with a second property, typed, and a small helper, markTyped, which sets it on the buttons it is given and repaints only those whose value differs. In showCompletions the early return becomes a condition around the rebuild, so markTyped runs after it whether or not the buttons are new. This needs no new member in the class.

For the drawing I considered a bolder weight for the typed start, but bold glyphs are usually wider, so the text could outgrow the space measured for the medium weight. Colour leaves the weight alone. Drawing the start and the rest as two strings would mean measuring where the second begins, which is fragile with kerning and wrong for right-to-left text. One QTextLayout with a format range over the start lets Qt place the whole tag and colour only that range. Wrapping is turned off, so a tag with a space in it cannot break onto a second line through rounding.

Take "Sunset" with "sun" typed. At present all six letters are painted in the Text colour. Afterwards startsWith with Qt::CaseInsensitive holds, the marked length is 3, "Sun" is painted in the accent colour and "set" stays in the Text colour. The tag keeps its own capital S, because only its colour changes. If the text was "su" a moment before and the list is the same, the property goes from "su" to "sun" on the same button, and the marked length goes from 2 to 3.

Several cases give a length of zero, and then the existing drawText call is used unchanged. Recommended tags never receive the property, so it reads as an empty string. Blank text passes an empty typed string to showCompletions, which also clears a mark left on buttons that are kept. A tag that does not literally start with the typed text, perhaps because its accents are encoded differently, stays plain instead of having the wrong letters coloured. When the tag is elided, the length is capped at the size of the elided string, so the range cannot run past what is drawn.

While a newer read is under way, the older completions probably stay listed, and they keep the mark of the text they were found for. That seems right to me, because the mark then explains why those tags are there. It moves on as soon as showCompletions runs for the newer text.

A test should type a prefix, wait for the completions and check that the accent colour appears in the text area of a button whose tag starts with it. It should then type one more letter that leaves the list equal, and check that the button object is the same while its typed property has changed. A third check should cover recommended tags, where that property stays unset. The existing tests reach the buttons through shownListButtons, and that still works, since neither a button's text nor its place in the list changes.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,45 @@
 
 // The property of a listed tag's button that marks it as the one the keyboard points at.
 constexpr const char* kHighlighted = "highlighted";
+// The property of a listed completion's button that holds the typed text it completes.
+constexpr const char* kTyped = "typed";
+
+// Tells the buttons of listed completions which typed text they complete.
+void markTyped(const QList<QAbstractButton*>& buttons, const QString& typed)
+{
+    for (QAbstractButton* button : buttons)
+        if (button->property(kTyped).toString() != typed) {
+            button->setProperty(kTyped, typed);
+            button->update();
+        }
+}
+
+// Draws `tag` on one line at the left of `rect`, its first `marked` characters in `colour`
+// and the rest with the painter's pen.
+void drawTag(QPainter& painter, const QRect& rect, const QString& tag, int marked,
+             const QColor& colour)
+{
+    if (marked <= 0) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, tag);
+        return;
+    }
+    // Laid out as one text: two separate pieces would lose kerning and the writing direction.
+    QTextLayout layout(tag, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = marked;
+    range.format.setForeground(colour);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + std::round((rect.height() - line.height()) / 2);
+    layout.draw(&painter, QPointF(rect.left(), top));
+}
 
 // A capsule-shaped panel behind the open entry field.
 class CapsulePanel : public QWidget {
@@ -138,7 +179,11 @@
         // Drawn as plain text: tags are the user's own words.
         const QString tag =
             QFontMetrics(tagFont()).elidedText(text(), Qt::ElideRight, inner.width());
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, tag);
+        // The start that was typed already stands out from what the tag would add to it.
+        const QString typed = property(kTyped).toString();
+        const bool startsTyped = text().startsWith(typed, Qt::CaseInsensitive);
+        const int marked = startsTyped ? int(std::min(typed.size(), tag.size())) : 0;
+        drawTag(painter, inner, tag, marked, ViewerStyle::accent(p));
         if (!m_note.isEmpty()) {
             painter.setFont(noteFont());
             painter.setPen(ViewerStyle::secondary(p));
@@ -366,10 +411,12 @@
             [&](const QString& tag) { return tag.compare(typed, Qt::CaseInsensitive) == 0; });
     m_showSuggestions = !list.isEmpty();
     // The same list keeps its buttons, and with them a tag the keyboard points at.
-    if (list == m_filteredSuggestions && m_completionButtons.size() == list.size())
-        return;
-    m_filteredSuggestions = list;
-    rebuildCompletionButtons();
+    if (list != m_filteredSuggestions || m_completionButtons.size() != list.size()) {
+        m_filteredSuggestions = list;
+        rebuildCompletionButtons();
+    }
+    // Kept buttons too: the same list can complete a longer or a shorter text.
+    markTyped(m_completionButtons, typed);
 }
 
 void AddTagBubble::loadSmartRecommendations()
